A banner location's minimised and blocked flags should follow its host widget promptly. Today only activation and window-state changes refresh them between timer ticks. A host that is hidden therefore keeps looking available, and the news window does not update the flags of a hidden panel on its timer at all. Showing, moving or resizing the host or its window should also refresh the flags without waiting for the timer. The refresh must also track the location and window that the host has now: a host that gave its location back must not change the flags of that location's next holder.

The flags of a location are computed in UpdateAdLocationFlags, which hosting windows call from a timer. Between ticks, AdHostWatcher is meant to shorten the delay: it is a child object of the host, it filters the events of the host's window, and it calls UpdateAdLocationFlags again. Its eventFilter returns early unless the event is ActivationChange or WindowStateChange, so these two event types are the only ones that cause an early refresh.

Hiding the host is the case where this matters most. When a panel is hidden inside a window that stays active, neither of those two events occurs. For a widget that keeps calling from its own timer, the flags are merely late. The news window, however, calls UpdateAdLocationFlags only while its panel is visible, so once the panel is hidden the timer path stops too. The flags then keep the values from the last visible tick, and the location probably goes on being treated as one worth serving.

With values: the window is active and the panel visible, so offScreen is false and AdLocMinimized for the location is false. The panel is then hidden. Under the present lines the watcher does not even receive the panel's Hide event, because its filter is installed on host->window() and not on the host, and the flag stays false. Under the new lines the filter sits on the host as well, Hide leads to UpdateAdLocationFlags, host->isVisible() is false, offScreen becomes true and the flag becomes true.

The second weakness is that the watcher is tied to the first location it was given. The constructor stores location_, and UpdateAdLocationFlags creates a watcher only when findChild finds none. If a host first holds location 4, gives it back and later holds location 9, its timer passes 9, but the watcher still acts on 4. An activation change then refreshes the wrong location, and location 9 has to wait for the timer.

The worse consequence concerns location 4 itself. The guard in eventFilter checks that host_ is alive and that AdLocUsed[location_] is true. That covers a location that is free, but not one that was given back and then handed to somebody else. If another host has taken location 4 and the first host's window loses activation, the guard passes and the flags of location 4 are computed from the first host. The new holder's banner is marked minimised until its own next refresh.

To tell the two holders apart I need something that changes with each hand-out. Comparing the host with AdLocHost looks tempting, but the hosting code fills that array, and I would have to check that it always holds the same widget that is passed to UpdateAdLocationFlags. A counter per location, AdLocTurn, needs no such agreement. RegisterAdLocation increases it under AdLock, the watcher remembers the value, and a differing value means that the location has moved on.

With values again: the first host takes location 4 when its counter goes from 0 to 1, and its watcher remembers 1. The location is given back and a second host takes it, so the counter is now 2. When the first window is deactivated, AdLocUsed[4] is true and the present guard lets the update through. The new guard compares 1 with 2 and returns, so the second host's flags are left alone.

I could instead delete the watcher when its location is given back. That would mean keeping a list of watchers per location and destroying QObjects wherever locations are released or cleared, which has to happen on the thread that owns them. A number read under AdLock avoids that constraint. The old watcher stays as an idle child of its host, and it becomes useful again if the host takes another location.

For that reuse, UpdateAdLocationFlags now always hands the current location to the watcher, whether it has just been found or created. Watch stores the location together with its counter value. A refresh that starts inside the watcher goes through the same function and stores the same pair again, which is harmless because Refresh has just confirmed that the pair is still valid. Before the first Watch, location_ is 0, the unused index, so an event arriving that early changes nothing.

The window can change as well as the location. The filter is installed on the window that the host had when the watcher was built, so a host that is moved into another window is still watched through the old one. FollowWindow compares the remembered window with host_->window() and moves the filter when they differ. It runs on each Watch and on ParentChange, so even a reparented ancestor that sends the host no event is picked up at the next regular update.

One detail in FollowWindow needs care: a host can itself be a top-level window. The constructor's filter on the host must survive in that case, so FollowWindow neither removes nor installs a filter when the window and the host are the same widget. Removing a filter from inside eventFilter is allowed by Qt, so handling ParentChange there is safe.

The events do not all deserve the same timing. Hide, ActivationChange and WindowStateChange refresh at once, because they are the ones that should stop a banner immediately. Show, Move and Resize arrive before the layout and the stacking order have settled, and a dragged window produces many of them. Measuring on each one would be wasteful and sometimes wrong, so these go through a queued call, and pending_ merges a burst into one refresh. ParentChange uses the same queued path. If the watcher is destroyed first, Qt drops the queued call along with it.

For callers the signatures stay as they are, and the timer remains necessary: windows of other programs can cover a banner without sending our widgets any event. What a caller can notice is that the flags now change sooner, and that they change on hiding even where the timer skips hidden hosts. eventFilter still returns false in every case, so the host and its window receive their events as before.

A test should register a location, call UpdateAdLocationFlags with a visible host in an active window, hide the host and expect AdLocMinimized to be true without any timer. A second should give the location back, register until another host holds the same number, store known flags there, hide the first host and expect those flags unchanged. A third should give one host a new location and check that hiding it marks the new one. Cases for Show or Resize have to process events before checking, since that refresh is queued.

@@ -1,6 +1,7 @@
 #include "core/ad_locations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QRegion>
 #include <QScreen>
@@ -38,6 +39,10 @@
 
 bool ValidLocation(int location) { return location >= 1 && location <= AdLocationCount; }
 
+// Counts the hand-outs of each location, which tells a host that gave its location back from the
+// one that took the same location next. Guarded by AdLock.
+AdLocArray<unsigned> AdLocTurn{};
+
 void ForgetControls(int i) {
   AdLocImage[i] = nullptr;
   AdLocGif[i] = nullptr;
@@ -58,6 +63,7 @@
   }
   if (!first) return 0;
   AdLocUsed[first] = true;
+  ++AdLocTurn[first];
   AdLocKind[first] = kind;
   AdLocData[first].clear();
   AdLocNextLink[first].clear();
@@ -172,37 +178,98 @@
 
 namespace {
 
-// Re-evaluates a location as soon as its window is activated, deactivated or minimised, so a
-// banner stops when the user turns to another window, not only at the host's next timer tick.
+// Re-evaluates a location as soon as its host is hidden, shown, moved or resized, or its window is
+// activated, deactivated, minimised, moved or resized, so a banner stops when the user turns to
+// another window or the host goes out of sight, not only at the host's next timer tick (which a
+// hosting window may skip while the host is hidden).
 class AdHostWatcher : public QObject {
  public:
   static constexpr const char* Name = "AdHostWatcher";
-  AdHostWatcher(int location, QWidget* host) : QObject(host), location_(location), host_(host) {
+  explicit AdHostWatcher(QWidget* host) : QObject(host), host_(host) {
     setObjectName(Name);
-    host->window()->installEventFilter(this);
+    host->installEventFilter(this);
+  }
+  // The location the host holds from now on.
+  void Watch(int location) {
+    {
+      std::lock_guard lock(AdLock);
+      location_ = location;
+      turn_ = AdLocTurn[location];
+    }
+    FollowWindow();
   }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::ActivationChange && e->type() != QEvent::WindowStateChange) return false;
+    switch (e->type()) {
+      case QEvent::Hide:
+      case QEvent::ActivationChange:
+      case QEvent::WindowStateChange:
+        Refresh();
+        break;
+      case QEvent::ParentChange:
+        FollowWindow();
+        RefreshLater();
+        break;
+      // Layout and stacking settle only after these, and they come in bursts.
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+        RefreshLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Refresh() {
     {
-      // A host on its way out has given its location back already.
+      // A host that gave its location back has no say in it, even when another host took it.
       std::lock_guard lock(AdLock);
-      if (!host_ || !AdLocUsed[location_]) return false;
+      if (!host_ || !AdLocUsed[location_] || turn_ != AdLocTurn[location_]) return;
     }
     UpdateAdLocationFlags(location_, host_);
-    return false;
-  }
-
- private:
-  int location_;
+  }
+  // One refresh from the event loop, however many events ask for it.
+  void RefreshLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          Refresh();
+        },
+        Qt::QueuedConnection);
+  }
+  // Moves the window's filter when the host has come into another window. The host's own filter
+  // stays, also when the host is a window itself.
+  void FollowWindow() {
+    if (!host_) return;
+    QWidget* window = host_->window();
+    if (window_ == window) return;
+    if (window_ && window_ != host_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_ != host_) window_->installEventFilter(this);
+  }
+
+  int location_ = 0;
+  unsigned turn_ = 0;  // the location's AdLocTurn when the host was last known to hold it
+  bool pending_ = false;
   QPointer<QWidget> host_;
+  QPointer<QWidget> window_;
 };
 
 }  // namespace
 
 void UpdateAdLocationFlags(int location, QWidget* host) {
   if (!ValidLocation(location)) return;
-  if (host && !host->findChild<QObject*>(AdHostWatcher::Name, Qt::FindDirectChildrenOnly))
-    new AdHostWatcher(location, host);
+  if (host) {
+    auto* watcher = static_cast<AdHostWatcher*>(
+        host->findChild<QObject*>(AdHostWatcher::Name, Qt::FindDirectChildrenOnly));
+    if (!watcher) watcher = new AdHostWatcher(host);
+    watcher->Watch(location);
+  }
   const bool offScreen = !host || !host->isVisible() || host->window()->isMinimized();
   // A window that is not the active one counts as minimised: the user is busy elsewhere.
   const bool minimized = offScreen || !host->window()->isActiveWindow();
